The silence checks in the module sound tests can pass on broken output. They look only at the left channel, and they measure silence as a peak of 0, which a NaN sample does not raise. A right channel that keeps sounding, or a tail full of NaN, therefore counts as exact silence. The second rendered after controller 123 is not checked at all. Silence should mean that both channels are exactly zero, the release tails and the bent note should match on left and right, and each render should fail if it holds a non-finite sample.

Both silence checks compare `test::peak` of a left channel with 0.0f. `test::peak` starts at 0.0f and folds in each sample with `std::max(p, std::fabs(x[i]))`. `std::max` returns its first argument unless that is less than the second, and any comparison with NaN is false, so a NaN leaves the running maximum as it was. A window made entirely of NaN therefore has a peak of 0.0f, and the `EXPECT_EQ` accepts it as exact silence.

The second weakness is that these checks name only `tail.left` and `out.left`. A voice that releases on the left but hangs on the right goes unnoticed there. The pitch check has the same limit, since it reads 880 Hz from `out.left` alone. After controller 123, the test renders 44100 frames and throws the result away, so nothing that happens during that release can fail the test.

Take the tail at 44100 Hz, where the silent window starts at `second * 6 / 10`, which is frame 26460. If both channels hold NaN from there to the end, the present check computes 0.0f and passes. With a sample-by-sample comparison, frame 26460 fails at once, because NaN != 0.0f is true. If instead the left channel is 0 and the right is stuck at 0.25, the present check passes again, while the new one fails and prints frame 26460 with 0 / 0.25.

I could change `test::peak` to propagate NaN, but it is a shared measurement helper and other tests probably rely on it, so I keep the correction local. A second `peak` call for the right channel would cover the stereo half of the problem but would still accept NaN. Silence is really a statement about each sample, so I add `isSilent`, which takes the whole `Stereo` and a half-open range and requires exact zero in both channels. It returns a `::testing::AssertionResult`, so a failure names the first bad frame and both sample values, which says more than a peak would.

`isSilent` covers only the silent windows, so I also make `play` check that both channels are finite once its loop has finished. That way the attack, the audible release and the second after controller 123 are covered without each caller having to remember it. Infinity matters here as well as NaN: an infinite sample early in the tail satisfies the check that the release is louder than 0.1f, and identical infinities on left and right compare equal. I use `EXPECT_TRUE` because `play` returns a value, which a fatal gtest assertion does not allow, and because the remaining checks are still worth running after such a failure.

For the audible parts I compare left with right, as a whole-vector `EXPECT_EQ`, on the released tail, on the bent note and on the second after controller 123, which I now keep in a variable called `release`. I expect this to hold because the program under test probably sends the same signal to both channels, and neither a bend nor a release should change that. A NaN would break this equality too, but with a confusing message, so the finite check in `play` is still useful for stating the cause.

The tolerances, windows and render lengths stay as they are around these checks. Exact zero is no stricter for the left channel than before, because the peak was already compared with 0.0f exactly. Negative zero still counts as silence, since it compares equal to 0.0f. `isSilent` indexes directly and does not clamp its range, which is safe here because both callers stay within what they rendered: the tail range ends at `second`, the length of that render, and the other covers exactly the 4096 frames just rendered.

These are test changes only, so what they have to pin down is the module's behaviour: after a note-off or controller 123, both channels fade alike and reach exact zero, with finite samples throughout. The frequency check at 880 Hz and the check that the release is audible remain, so a module that simply outputs nothing still fails.

@@ -46,7 +46,24 @@
     plugin.process(out.left.data() + start, out.right.data() + start,
                    std::min(512, frames - start));
   }
+  // Checked on every render, because test::zeroCrossingFrequency and test::peak pass over a NaN:
+  // it makes no crossing and leaves the running maximum as it was.
+  EXPECT_TRUE(test::allFinite(out.left)) << "left channel, " << frames << " frames rendered";
+  EXPECT_TRUE(test::allFinite(out.right)) << "right channel, " << frames << " frames rendered";
   return out;
+}
+
+// Whether every sample of both channels in [from, to) is exactly zero; a NaN is not. A failure
+// names the first frame that sounds. The range must lie within the render.
+::testing::AssertionResult isSilent(const Stereo& out, size_t from, size_t to) {
+  for (size_t i = from; i < to; ++i) {
+    if (out.left[i] != 0.0f || out.right[i] != 0.0f) {
+      return ::testing::AssertionFailure()
+             << "frame " << i << " of [" << from << ", " << to << ") is " << out.left[i] << " / "
+             << out.right[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class ModuleSound : public ::testing::TestWithParam<float> {};
@@ -71,7 +88,9 @@
   const auto tail = play(*plugin, second);
   // The release is still audible in its first 0.1 s and fully silent from 0.6 s.
   EXPECT_GT(test::peak(tail.left, 0, second / 10), 0.1f);
-  EXPECT_EQ(test::peak(tail.left, second * 6 / 10, second), 0.0f);
+  EXPECT_TRUE(isSilent(tail, second * 6 / 10, second));
+  // Both channels fade alike.
+  EXPECT_EQ(tail.left, tail.right);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, ModuleSound, ::testing::Values(44100.0f, 96000.0f));
@@ -85,11 +104,15 @@
   plugin->sendMidi({{{0xE0, 0x7F, 0x7F}}, {{0x91, 69, 127}}});
   auto out = play(*plugin, 44100);
   EXPECT_NEAR(test::zeroCrossingFrequency(out.left, 44100.0, 30000, 44100), 880.0, 0.05);
+  // The bend reaches both channels.
+  EXPECT_EQ(out.left, out.right);
   plugin->sendMidi({{{0xB0, 123, 0}}});
-  // One second lets the release finish, so the following block must be exact silence.
-  play(*plugin, 44100);
+  // One second lets the release finish, alike in both channels, so the 4096 frames that follow
+  // must be exact silence.
+  const auto release = play(*plugin, 44100);
+  EXPECT_EQ(release.left, release.right);
   out = play(*plugin, 4096);
-  EXPECT_EQ(test::peak(out.left, 0, 4096), 0.0f);
+  EXPECT_TRUE(isSilent(out, 0, 4096));
 }
 
 }  // namespace
